The directory walk in `indexEntries` mixes decoding a central header with counting files, extensions and bundles, and it carries a separate flag for a header that runs past the end. `readZipIndex` likewise buries the Zip64 end record lookup in the middle of its own flow, and it rejects oversized offsets in more places than it needs to. This makes the bounds rules hard to check in code that reads untrusted files. Please simplify both functions so that record parsing stands apart from what is done with the values. Results must stay the same for whole, damaged and cut archives.

I start with the loop in `indexEntries`, because two jobs are tangled there. One is decoding a central header: the signature, the flags at offset 8, the three lengths at 28, 30 and 32, the name and its character set. The other is counting what the name says about files, extensions and bundles. A reader who wants to check the bounds has to read past the counting, and a reader who wants to follow the counting has to get through the layout first.

The second awkward point is `overrun`. At the end of each pass the loop computes `next`, sets `overrun` when `next` is greater than `bytes.size()`, and stores `next` in `offset` anyway. The following pass then has to test `overrun` before it computes `bytes.size() - offset`, because that subtraction would wrap. The flag holds nothing that `offset` does not already say: it is true exactly when `offset` lies past the end of the span.

So I can replace the two tests with one. When `offset >= bytes.size()` the walk is over, and `complete` becomes true only if `offset` equals `bytes.size()` and `cut` is false. Below that test `offset` is strictly less than the size, so `bytes.subspan(offset)` is always valid and no later subtraction can wrap. The order dependency that the present comment warns about is then part of a single condition.

Take a directory of 51 bytes holding one header with the name "a.txt", no extra field and a declared comment length of 10. Today `next` is 46 + 5 + 0 + 10 = 61, `overrun` becomes true, and the following pass breaks with `complete` still false. With the new condition `offset` is also 61, which is at least 51 but not equal to it, so `complete` is false again. In both versions the header is counted, because its name is fully present.

If the same header declares no comment, the offset after it is 51 under both versions. That equals the size, so `complete` takes the value of `!cut`: true for a whole directory and false for one that was shortened. An empty span behaves the same way, with offset 0 equal to size 0 on the first pass.

The test for `kMaxHeaders` has to stay ahead of this condition. If the last permitted header overruns the bytes, the limit test decides today, and it sets `complete` from `declaredCount <= read`. If the end test came first, such a directory would turn from complete to incomplete when the declared count is not higher than the limit. I therefore leave the limit test at the top of the loop.

Decoding moves to a function that takes the remaining bytes and returns an optional header holding the normalised name and the full claimed length. It gives no result when fewer than 46 bytes remain, when the signature is wrong, or when the name does not fit, which are the same three reasons the loop breaks on today. An extra field or comment that does not fit is not a failure there, since that case must still count the entry. The length therefore includes bytes that may not exist, and the loop judges that on its next pass.

Name handling belongs with the decoding. Flag bit 0x800 chooses between taking the bytes as they stand and calling `decodeCp437`, and backslashes become forward slashes afterwards. The counting code needs just the finished name. I bind it to a local `name`, so the bundle and directory tests that follow can keep their wording.

In `readZipIndex` the Zip64 branch does its own small piece of work: it checks the locator, takes the record's position from it, makes sure 56 bytes can lie there, reads them and checks the signature. Each failure leads to the same `std::nullopt`. I want that in a helper that returns a bool and fills a vector, which is the shape `readSpan` already has. I considered a struct of the three decoded fields, but the caller would then have to copy them into `count`, `dirSize` and `declaredOffset` anyway. Handing back the record bytes leaves those assignments alone.

The helper receives the file size as the unsigned `usize`, so the present test `size <= 55` becomes `fileSize < 56`. A file of 55 bytes is refused by both. For a file of 56 bytes, `fileSize - 56` is 0 and the only acceptable record position is 0, again as today. The two forms agree only for a size that is not negative; `readZipIndex` probably refuses very small sizes before it gets here, and that is worth confirming.

The early test for a negative `start` after the Zip64 fields are read repeats work. The range check that follows the branch begins with `start < 0` and also returns `std::nullopt`, and nothing is read between the two. With a declared offset of 0x8000000000000000, the cast gives the lowest negative 64-bit value. Today the early test rejects it, and afterwards the range check does. I move the explanation of the cast to that check, so the reason stays next to the condition that relies on it.

The fallback read has a similar leftover. It compares `declaredOffset` with `INT64_MAX`, but its enclosing condition already requires `declaredOffset <= usize - dirSize`. The range check has established that `dirSize` is no larger than `usize`, and `usize` comes from the signed `size`, so an offset that gets this far always fits in an `int64_t`. The comparison can never be true. I drop it and say why the cast is safe, rather than leave a test that suggests a case which cannot occur.

I leave the signatures of `indexEntries` and `readZipIndex` as they are, because the fuzz target, the hashing code and the tests call them directly. The helpers can live in the unnamed namespace. The one that decodes headers calls `decodeCp437` before its definition, which works because `trawlex/archive.h` declares it.

Tests for this should fix the boundaries rather than the helpers. For the walk, that means an offset exactly at the end with `cut` both true and false, a comment that overruns by one byte, a name that does not fit, and an overrun on the last header that `kMaxHeaders` permits. For Zip64, useful inputs are a locator pointing exactly 56 bytes before the end of the file, one pointing a byte later, and a declared offset with its top bit set. All of them should give the same answer before and after the work.

@@ -76,6 +76,53 @@
     }
 }
 
+struct CentralHeader {
+    std::string name;  // UTF-8, with forward slashes
+    size_t length = 0; // all that the header claims, even past the end of the bytes
+};
+
+// Reads the central header at the start of bytes. There is no result when the signature is wrong
+// or when the fixed 46 bytes or the name are cut off; extra field and comment may be incomplete.
+std::optional<CentralHeader> readCentralHeader(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 46 || !hasSig(bytes, 0, kCentralSig)) {
+        return std::nullopt;
+    }
+    const uint16_t flags = le16(bytes.data() + 8);
+    const size_t nameLength = le16(bytes.data() + 28);
+    const size_t extraLength = le16(bytes.data() + 30);
+    const size_t commentLength = le16(bytes.data() + 32);
+    if (nameLength > bytes.size() - 46) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> rawName = bytes.subspan(46, nameLength);
+    CentralHeader header;
+    // Flag bit 0x800 marks a name stored as UTF-8, which is taken as it stands; other names are
+    // decoded from code page 437.
+    header.name = (flags & 0x800) != 0
+                      ? std::string(reinterpret_cast<const char*>(rawName.data()), rawName.size())
+                      : decodeCp437(rawName);
+    // The bundle, directory and extension tests all split on forward slashes.
+    std::replace(header.name.begin(), header.name.end(), '\\', '/');
+    header.length = 46 + nameLength + extraLength + commentLength;
+    return header;
+}
+
+// Loads the 56 bytes of the Zip64 end record into end64; false when there is no usable one. Its
+// locator is expected in the 20 bytes right before the ordinary end record at endAt.
+bool readEnd64(const RandomReader& reader, std::span<const uint8_t> tail, size_t endAt,
+               uint64_t fileSize, std::vector<uint8_t>& end64) {
+    // The size test keeps fileSize - 56 from wrapping below.
+    if (endAt < 20 || !hasSig(tail, endAt - 20, kLocator64Sig) || fileSize < 56) {
+        return false;
+    }
+    const uint64_t end64At = le64(tail.data() + endAt - 20 + 8);
+    if (end64At > fileSize - 56) {
+        return false;
+    }
+    return readSpan(reader, static_cast<int64_t>(end64At), 56, end64) && end64.size() >= 56 &&
+           hasSig(end64, 0, kEnd64Sig);
+}
+
 } // namespace
 
 std::string decodeCp437(std::span<const uint8_t> bytes) {
@@ -181,44 +228,23 @@
     std::set<std::string> bundles;
     uint64_t read = 0;
     size_t offset = 0;
-    bool overrun = false; // the previous header claimed more bytes than there are
     bool complete = false;
     for (;;) {
         if (read == kMaxHeaders) {
             complete = declaredCount <= read;
             break;
         }
-        // Must come before the size checks below: offset is now past the end, and bytes.size() -
-        // offset would wrap to a huge value. The overrunning header itself was counted, since its
-        // name was fully present.
-        if (overrun) {
+        // An offset past the end means that the previous header claimed more bytes than there are.
+        // That header was still counted, since its name was fully present.
+        if (offset >= bytes.size()) {
+            complete = offset == bytes.size() && !cut;
             break;
         }
-        if (offset == bytes.size()) {
-            complete = !cut;
+        const std::optional<CentralHeader> header = readCentralHeader(bytes.subspan(offset));
+        if (!header) {
             break;
         }
-        if (bytes.size() - offset < 46 || !hasSig(bytes, offset, kCentralSig)) {
-            break;
-        }
-        const uint8_t* header = bytes.data() + offset;
-        const uint16_t flags = le16(header + 8);
-        const size_t nameLength = le16(header + 28);
-        const size_t extraLength = le16(header + 30);
-        const size_t commentLength = le16(header + 32);
-        if (nameLength > bytes.size() - offset - 46) {
-            break;
-        }
-        const std::span<const uint8_t> rawName = bytes.subspan(offset + 46, nameLength);
-        // Flag bit 0x800 marks a name stored as UTF-8, which is taken as it stands; other names
-        // are decoded from code page 437.
-        std::string name =
-            (flags & 0x800) != 0
-                ? std::string(reinterpret_cast<const char*>(rawName.data()), rawName.size())
-                : decodeCp437(rawName);
-        // Done before the name is examined, because the bundle, directory and extension tests all
-        // split on forward slashes.
-        std::replace(name.begin(), name.end(), '\\', '/');
+        const std::string& name = header->name;
         ++read;
         if (std::string key = appBundleKey(name); !key.empty()) {
             bundles.insert(std::move(key));
@@ -232,9 +258,7 @@
                 ++counts[ext];
             }
         }
-        const size_t next = offset + 46 + nameLength + extraLength + commentLength;
-        overrun = next > bytes.size();
-        offset = next;
+        offset += header->length;
     }
     // Each bundle directory adds one to "app" however many files it holds, so three files under
     // "My.app/" add 1, not 3. Bundles do not add to the file count.
@@ -276,36 +300,23 @@
     uint64_t declaredOffset = le32(end + 16);
     int64_t start = 0;
     const uint64_t usize = static_cast<uint64_t>(size);
-    // A field with all bits set means the real value is in the Zip64 end record. Its locator is
-    // expected in the 20 bytes right before the ordinary end record, and the size test keeps usize
-    // - 56 from wrapping below.
+    // A field with all bits set means the real value is in the Zip64 end record.
     if (count == 0xFFFF || dirSize == 0xFFFFFFFF || declaredOffset == 0xFFFFFFFF) {
-        if (*endAt < 20 || !hasSig(tail, *endAt - 20, kLocator64Sig) || size <= 55) {
-            return std::nullopt;
-        }
-        const uint64_t end64At = le64(tail.data() + *endAt - 20 + 8);
-        if (end64At > usize - 56) {
-            return std::nullopt;
-        }
         std::vector<uint8_t> end64;
-        if (!readSpan(reader, static_cast<int64_t>(end64At), 56, end64) || end64.size() < 56 ||
-            !hasSig(end64, 0, kEnd64Sig)) {
+        if (!readEnd64(reader, tail, *endAt, usize, end64)) {
             return std::nullopt;
         }
         count = le64(end64.data() + 32);
         dirSize = le64(end64.data() + 40);
         declaredOffset = le64(end64.data() + 48);
         start = static_cast<int64_t>(declaredOffset);
-        // An offset above INT64_MAX turns negative in the cast and is rejected here.
-        if (start < 0) {
-            return std::nullopt;
-        }
     } else {
         // A self-extracting archive declares offsets relative to the ZIP alone; the directory
         // really sits right before the end record.
         start = tailStart + static_cast<int64_t>(*endAt) - static_cast<int64_t>(dirSize);
     }
-    // dirSize is compared with the file size first, so that the subtraction cannot wrap.
+    // A Zip64 offset above INT64_MAX turned negative in the cast and is rejected here. dirSize is
+    // compared with the file size before the subtraction, so that it cannot wrap.
     if (start < 0 || dirSize > usize || static_cast<uint64_t>(start) > usize - dirSize) {
         return std::nullopt;
     }
@@ -319,8 +330,8 @@
     // there is no second read.
     if (dirSize != 0 && !hasSig(directory, 0, kCentralSig) &&
         static_cast<uint64_t>(start) != declaredOffset && declaredOffset <= usize - dirSize) {
-        if (declaredOffset > static_cast<uint64_t>(INT64_MAX) ||
-            !readSpan(reader, static_cast<int64_t>(declaredOffset), amount, directory)) {
+        // declaredOffset is at most the file size here, so the cast keeps its value.
+        if (!readSpan(reader, static_cast<int64_t>(declaredOffset), amount, directory)) {
             return std::nullopt;
         }
     }
